The validation scenarios test revocation mostly through one shape: a user certificate signed by the intermediate. When the root signs it directly, only the valid outcome is tested. An issuer published as PEM, a list from the second distribution point and a list without nextUpdate are likewise tested only as valid, so a route that fetched the list and ignored its entries would still pass them. Please cover revocation in these variants, the failures of the list's dates, signature, download and caching for root-issued certificates, and a revocation entry in a list signed by the wrong key. Existing scenarios keep their results.

Scenarios() is the shared table of validation cases. Each call to Make takes a name, the number that validation must return, a part of the message that names the cause, and a tweak that changes a default Scenario. The defaults describe a valid chain with an intermediate, so a tweak such as the one that sets leafRevoked to true produces a revoked user certificate below that intermediate. Whatever I add to the table has to fit this form, because the Scenario type is declared in a header that other tests share.

The weakness is in how the settings are combined. Setting leafRevoked on its own proves that an entry is honoured in the plainest arrangement: DER issuer, one served list, a nextUpdate present, an intermediate as signer. Changing one of those other settings on its own leaves the certificate valid, so the expected number is 0. A result of 0 is weak evidence about revocation, because validation code that downloads the list and then never looks at its entries also returns 0.

The comment in Build about kClosedThenServed shows the same thinking. It says that validation has to go on to the second URL to succeed, which treats success as the only outcome of that setting. Reaching the second URL is one requirement, and using what it serves is another. Only a scenario in which the second URL serves a list that revokes the certificate tests both.

Take that scenario with values. The tweak sets crlPoint to kClosedThenServed and leafRevoked to true. Among the present revocation cases, leafRevoked is set alone, so the list comes from the default distribution point. If a route mishandled only lists from a second URL, it would return code 0 with kClosedThenServed, and a scenario that expects a valid certificate would accept that. The new scenario expects kCertRevoked, which is 0x14B13200, together with the text "certificate revoked" after the user's name, so the same wrong 0 fails.

The same reasoning applies to an issuer published as PEM and to a list without nextUpdate. A PEM issuer goes through different parsing before its key can check the list. A list without nextUpdate has no end of validity, and code that handles the missing field by skipping the list would look correct as long as nothing is revoked. I add a revoked counterpart for both, with the same expected number and reason as the plain revoked case, since the cause is the same.

The second group concerns certificates issued by the root itself. With intermediate set to false the chain is one step shorter, and the list that covers the user certificate is signed by a key from the trust folder. Validation code can easily treat the root specially, since a root needs no revocation check of its own. A mistake there might skip the list of the certificate directly below it. So I want the root-issued form to be refused for a revoked certificate, for a list past its nextUpdate, for one not yet current, for one signed by another key, for an unreachable distribution point, for none at all, and for the two cache problems.

The expected values for these follow from their counterparts. The numbers do not depend on who the issuer is: a list out of date is kCrlOutsideValidity, an unreachable one is kCrlNotFetched, and a missing distribution point is kNotSupported. The reasons about the user certificate also stay the same, because they match from "test user" onwards. The one reason that has to differ is the signature case, because its message names the signer that was expected.

That case is the second example worth working through. With crlForeignKey alone, the present scenario expects kNotSupported and a message ending in a list signed by "CN=Test Intermediate CA,C=KR". With intermediate also false, the new scenario expects the same number, 0x14B10400, but the name "CN=Test Root CA,C=KR". Had I copied the old reason, the test would fail on correct code. With the right name, it also shows that validation looks for the signer actually named as issuer.

One more combination belongs next to it: a list signed by another key that does contain the user certificate. The tempting wrong answer is kCertRevoked, because the entry is there. But an entry in a list whose signature does not fit the issuer says nothing, and the existing signature case already reports that no list signed by the intermediate was found. The new scenario therefore expects exactly that result, kNotSupported with the intermediate's name. It pins down that the signature is judged before the entries are used.

I considered generating the root-issued cases by looping over the table and switching intermediate off in copies. That is shorter, but it does not suit this type. The name is a const char*, so composed names would need storage that outlives the returned vector. The signature reason would need an exception, and so would any scenario about the intermediate itself, which loses its meaning when the root signs. Written out, each case states its own expectation and can be read alone, as the present ones can.

I leave out combinations with two independent faults whose priority I cannot derive. An expired list that also revokes the certificate is one example: both kCrlOutsideValidity and kCertRevoked would be defensible, and nothing in these lines settles it. A root-issued certificate whose issuer file is missing is another, because validation probably finds the root in the trust folder and never asks for the file. A scenario should only fix behaviour that the existing checks already imply.

The dates need the same care as in the present case. The scenario for a list past its nextUpdate moves crlThisUpdate to ten days ago as well as setting crlNextUpdate to one day ago, since the default start of an hour ago would fall after the end. The root-issued version uses the same pair of values, so the list is well formed and merely old. For the list not yet current, moving crlThisUpdate to a day ahead is enough, because the default nextUpdate is seven days ahead.

The cache cases rest on Build preparing the blocked folder and the blocked file the same way whichever CA signs, which still has to be checked. The file case depends on the cache name, which should be derived from the URL of the user certificate's list, and that URL probably does not change with the issuer. If so, the reasons about the folder and the stored list hold for both signers.

The validation chain test and the library test both loop over Scenarios() and call Build for each entry, so they pick up the twelve new scenarios without any change of their own. Those runs are the test: each new case must give its number and its reason on the direct route and, where the Engine is built, on that one too. The existing entries keep their values and their order relative to each other. The only other change is the kClosedThenServed comment, which should now say that the second URL is needed to get a list, whatever that list says about the certificate.

@@ -130,7 +130,8 @@
                 {}};
   // An address on a port taken from ClosedPort(), for a connection failure rather than an HTTP
   // error. For kClosedThenServed it comes first in the list, so validation has to go on to the
-  // second URL to succeed.
+  // second URL to get a revocation list at all. That list clears the certificate or, with
+  // leafRevoked, revokes it.
   const std::string closed =
       "http://127.0.0.1:" + std::to_string(tsatest::ClosedPort()) +
       "/issuer.crl";
@@ -243,6 +244,32 @@
       Make("revoked certificate", kCertRevoked,
            "test user,C=KR\": certificate revoked",
            [](Scenario& s) { s.leafRevoked = true; }),
+      // The other setting in each of the next four cases leaves a certificate valid by itself.
+      // With the certificate on the list, a route that ignores the entries is found out.
+      Make("issued by the root itself, revoked", kCertRevoked,
+           "test user,C=KR\": certificate revoked",
+           [](Scenario& s) {
+             s.intermediate = false;
+             s.leafRevoked = true;
+           }),
+      Make("issuer published as PEM, certificate revoked", kCertRevoked,
+           "test user,C=KR\": certificate revoked",
+           [](Scenario& s) {
+             s.issuerAsPem = true;
+             s.leafRevoked = true;
+           }),
+      Make("revoked by the second distribution point's list", kCertRevoked,
+           "test user,C=KR\": certificate revoked",
+           [](Scenario& s) {
+             s.crlPoint = CrlPoint::kClosedThenServed;
+             s.leafRevoked = true;
+           }),
+      Make("revoked by a list without nextUpdate", kCertRevoked,
+           "test user,C=KR\": certificate revoked",
+           [](Scenario& s) {
+             s.crlNextUpdate.reset();
+             s.leafRevoked = true;
+           }),
       Make("revoked intermediate", kCertRevoked,
            "\"CN=Test Intermediate CA,C=KR\": certificate revoked",
            [](Scenario& s) { s.intermediateRevoked = true; }),
@@ -251,6 +278,13 @@
            [](Scenario& s) {
              // The list was current from ten days ago until yesterday. The start must move as
              // well, since the default of an hour ago would fall after nextUpdate.
+             s.crlThisUpdate = -10 * kDay;
+             s.crlNextUpdate = -kDay;
+           }),
+      Make("issued by the root itself, list past its nextUpdate",
+           kCrlOutsideValidity, ": the revocation list is current from ",
+           [](Scenario& s) {
+             s.intermediate = false;
              s.crlThisUpdate = -10 * kDay;
              s.crlNextUpdate = -kDay;
            }),
@@ -260,18 +294,65 @@
       Make("list signed by another key", kNotSupported,
            ": no revocation list signed by \"CN=Test Intermediate CA,C=KR\"",
            [](Scenario& s) { s.crlForeignKey = true; }),
+      // An entry in a list that the issuer did not sign proves nothing, so the answer is the
+      // missing signature and not a revocation.
+      Make("revoked in a list signed by another key", kNotSupported,
+           ": no revocation list signed by \"CN=Test Intermediate CA,C=KR\"",
+           [](Scenario& s) {
+             s.crlForeignKey = true;
+             s.leafRevoked = true;
+           }),
+      // The message names the signer that was expected, which is the root here.
+      Make("issued by the root itself, list signed by another key",
+           kNotSupported,
+           ": no revocation list signed by \"CN=Test Root CA,C=KR\"",
+           [](Scenario& s) {
+             s.intermediate = false;
+             s.crlForeignKey = true;
+           }),
+      Make("issued by the root itself, list not yet current",
+           kCrlOutsideValidity, ": the revocation list is current from ",
+           [](Scenario& s) {
+             s.intermediate = false;
+             s.crlThisUpdate = kDay;
+           }),
       Make("unreachable distribution point", kCrlNotFetched,
            "Couldn't connect to server",
            [](Scenario& s) { s.crlPoint = CrlPoint::kClosedPort; }),
       Make("no distribution point", kNotSupported,
            "test user,C=KR\" names no CRL distribution point",
            [](Scenario& s) { s.crlPoint = CrlPoint::kNone; }),
+      // A trusted root as the issuer does not excuse the certificate from having a list.
+      Make("issued by the root itself, unreachable distribution point",
+           kCrlNotFetched, "Couldn't connect to server",
+           [](Scenario& s) {
+             s.intermediate = false;
+             s.crlPoint = CrlPoint::kClosedPort;
+           }),
+      Make("issued by the root itself, no distribution point", kNotSupported,
+           "test user,C=KR\" names no CRL distribution point",
+           [](Scenario& s) {
+             s.intermediate = false;
+             s.crlPoint = CrlPoint::kNone;
+           }),
       Make("cache folder cannot be created", kCrlFolderNotCreated,
            "/blocker/crl/\" cannot be created",
            [](Scenario& s) { s.cache = CacheProblem::kFolderBlocked; }),
       Make("list cannot be stored", kCrlNotStored,
            "the revocation list cannot be stored in \"",
            [](Scenario& s) { s.cache = CacheProblem::kFileBlocked; }),
+      Make("issued by the root itself, cache folder cannot be created",
+           kCrlFolderNotCreated, "/blocker/crl/\" cannot be created",
+           [](Scenario& s) {
+             s.intermediate = false;
+             s.cache = CacheProblem::kFolderBlocked;
+           }),
+      Make("issued by the root itself, list cannot be stored", kCrlNotStored,
+           "the revocation list cannot be stored in \"",
+           [](Scenario& s) {
+             s.intermediate = false;
+             s.cache = CacheProblem::kFileBlocked;
+           }),
       Make("untrusted root", kNotSupported,
            "\"CN=Test Root CA,C=KR\": self-signed certificate in certificate "
            "chain",
